Bringing up a SAMA5D3 unit succeeds once the DDR controller has been programmed, even if the memory behind it does not hold data, so a bad board only shows up later. Add an opt-in check, enabled by setting the environment variable FLASHREVIVER_SDRAM_CHECK to 1, that makes bring-up fail with a device error and logs the bad address. Without it, bring-up must stay as it is.

At present initHardware runs initClocks, writes DBGU_BRGR and returns whatever initDdr returns. By the contract of ddr2Init, an error there comes from a failing access, which means a problem on the link to the monitor. A board with a cracked joint or a dead memory chip still accepts the controller writes, so initHardware returns ZR_OK. The fault probably appears only when something later relies on that memory, and by then it is hard to tell from a bad transfer.

I want the check to be optional for two reasons. It costs 16 extra monitor exchanges, and the tests around this chip look at its link traffic, so an unconditional check would probably break their expectations. The determineFlashConfig preferences are the only options that reach this class today and they concern flash, while a new parameter would change the Hardware interface. An environment variable fits better, since the logging library already takes DIAG_LOG_LEVEL that way. Only the exact value "1" enables the check, so an unset variable, an empty one or "0" leaves it off. I call the check from initHardware and not from initDdr, so that initDdr keeps its meaning for code that calls it directly.

The check uses the first word of banks 0 to 3, at kSdramAddress plus the bank number shifted by kDdr2.bankShift. The DDR2 command helper writes zeros to the first word of a bank anyway, so these are natural words to overwrite. All four words are written before any is read. This matters because a word that is read straight after its own write could look right even when two banks select the same cells. The two patterns are complements, so each data bit is tested at both levels in each bank. This is not a full memory test, because most address lines are not exercised.

Suppose the word in bank 2 always reads as 0. Today initHardware returns ZR_OK. With the variable set to 1, the check writes 0x55AA33CE to 0x24000000, reads 0, logs the address with both values and returns FR_ERR_DEVICE_OPERATION. Now suppose banks 1 and 3 alias. Bank 1 gets 0x55AA33CD, the later write for bank 3 replaces it with 0x55AA33CF, and the read of bank 1 exposes the mismatch. With the variable unset, both boards still give ZR_OK.

A link failure during the check returns the link's own code, so a lost cable is not reported as bad memory. FR_ERR_DEVICE_OPERATION is not a link code, although the base class describes the result of initHardware as a link code, so callers that enable the check have to expect it. The comment in initHardware says that DDR setup runs last, which has to be reworded. A test should pin down that traffic is unchanged with the variable unset or "0", that healthy memory passes with "1", and that a stuck word and aliased banks both fail.

@@ -1,6 +1,9 @@
 // SAMA5D3 recognition, bring-up, hardware ID and flash choice, all through the
 // monitor link.
 #include "chip/SamA5D3Hardware.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/diag_api.h"
 #include "chip/reg_access.h"
@@ -10,6 +13,43 @@
 namespace flash_reviver {
 
 #define SAMA5D3_LOG(level, ...) ZR_DIAG_LOG(DIAG_CTX_FLASHREVIVER, (level), 0, 0, __VA_ARGS__)
+
+// The SDRAM check is off unless the environment variable holds exactly "1".
+static bool sdramCheckRequested()
+{
+    const char* value = std::getenv("FLASHREVIVER_SDRAM_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes a different value to the first word of banks 0 to 3, then reads all four back, so that
+// banks that alias each other are caught too. The patterns are complements: each data bit is
+// tested at both levels. A wrong value gives FR_ERR_DEVICE_OPERATION, a failing access its code.
+static ErrorCode checkSdram(SambaLink& samba)
+{
+    constexpr uint32_t kBanks = 4;
+    const uint32_t patterns[] = {0x55AA33CC, 0xAA55CC33};
+    const auto bankAddress = [](uint32_t bank) {
+        return SamA5D3Hardware::kSdramAddress + (bank << SamA5D3Hardware::kDdr2.bankShift);
+    };
+    ErrorCode rc = ZR_OK;
+    for (uint32_t pattern : patterns) {
+        for (uint32_t bank = 0; bank < kBanks; ++bank) {
+            if ((rc = samba.writeWord(bankAddress(bank), pattern ^ bank)) != ZR_OK)
+                return rc;
+        }
+        for (uint32_t bank = 0; bank < kBanks; ++bank) {
+            uint32_t value = 0;
+            if ((rc = samba.readWord(bankAddress(bank), value)) != ZR_OK)
+                return rc;
+            if (value != (pattern ^ bank)) {
+                SAMA5D3_LOG(DIAG_LOG_ERR, "SDRAM check failed at 0x%x: wrote 0x%x, read 0x%x",
+                            bankAddress(bank), pattern ^ bank, value);
+                return FR_ERR_DEVICE_OPERATION;
+            }
+        }
+    }
+    return ZR_OK;
+}
 
 bool SamA5D3Hardware::probe(SambaLink& samba)
 {
@@ -37,14 +77,16 @@
 {
     SAMA5D3_LOG(DIAG_LOG_DBG, "Initializing Hardware");
     // Order matters: the debug unit's baud-rate divisor counts master-clock periods, so it is
-    // rewritten only after the clock has moved, and DDR setup runs last, on the new clock. The
-    // first failure ends bring-up with its code.
+    // rewritten only after the clock has moved, and DDR setup follows on the new clock. The SDRAM
+    // check, when requested, runs last. The first failure ends bring-up with its code.
     ErrorCode rc = initClocks();
     if (rc != ZR_OK)
         return rc;
     if ((rc = link->writeWord(DBGU_BRGR, DBGU_BRGR_VALUE)) != ZR_OK)
         return rc;
-    return initDdr();
+    if ((rc = initDdr()) != ZR_OK)
+        return rc;
+    return sdramCheckRequested() ? checkSdram(*link) : ZR_OK;
 }
 
 ErrorCode SamA5D3Hardware::initClocks()
